When a button is assigned message 1, which stands for no message, releasing it sends message 2, so the application sees record being pressed. In both the international and the US form, that release should send nothing and report message 1, so an unused button cannot start a recording.

Both handlers derive the release from the table with `out = message + 1`. That fits real messages: play is 4 down and 5 up. It breaks for `kNoMessage`, which is 1 and is documented as the message that is never sent. Adding 1 to it gives 2, which is `kRecordMessage`. The result no longer equals `kNoMessage`, so a later comparison of `out` with `kNoMessage` cannot recognise it. Assignments come from the caller or from the registry, and probably nothing there refuses the value 1.

For a button whose table entry is 1, a release in the international form currently sets `out` to 2, and record goes out without any record button being touched. In the US form the same release also sets 2, and in states 5 to 9 with sequences on and direct mode off, message 6 precedes it. With the change, both forms leave `out` at 1 and send nothing. A button with message 4 still gets 5 on release, because the check matches only 1.

I test `message` before the addition and return from the release branch. Testing `out` afterwards would be less clear, because 2 is also a value that `out` may legitimately hold elsewhere. Substituting `kNoMessage` for the sum without returning would be enough in the international form, but in the US form the message 6 step would still run, since 1 is below 22 and is neither 9 nor 11. Returning early avoids that and also leaves the last state alone, which is right for a button that has sent nothing. I keep the check inside the release branches, so the press paths are not involved. The comment beside `kPlayReleased` states the plus 1 rule without exception, so it has to mention this case.

A test should assign 1 to a button within the range, press and release it in both forms, and expect no button event and an `out` of 1. For the US form it should repeat this with the last state at 6 and sequences enabled, expecting no message 6 and an unchanged state. A play button giving 4 and then 5 makes a useful control.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kRecordMessage = 2;
 constexpr std::uint32_t kPlayMessage = 4;
 // A press sends the button's table message and its release that number plus 1, so play is 4 down
-// and 5 up.
+// and 5 up. A button assigned kNoMessage is the exception: plus 1 would make its release the record
+// message, so it sends nothing.
 constexpr std::uint32_t kPlayReleased = kPlayMessage + 1;
 constexpr std::uint32_t kSequenceMessage = 6;
 constexpr std::uint32_t kHoldMessage = 14;
@@ -110,6 +111,11 @@
   }
   const std::uint32_t message = MessageOf(index);
   if (!pressed) {
+    // A button that stands for no message has no release either; 1 plus 1 would be record.
+    if (message == kNoMessage) {
+      out = kNoMessage;
+      return;
+    }
     out = message + 1;
     // Comes after the filter step, which may have set the play state from another button still
     // held.
@@ -182,6 +188,12 @@
       return;
     }
   } else {
+    // As in the international form, no message means no release. Returning here also keeps message 6
+    // from going out ahead of nothing and leaves the last state as it was.
+    if (message == kNoMessage) {
+      out = kNoMessage;
+      return;
+    }
     out = message + 1;
     // A release in states 5 to 9 is preceded by message 6: releasing record in state 7 sends 6 and
     // then 3. Releases 9, 11 and those from 22 up are exempt.
